The SingleInstance tests that fork a child take for granted that the fork works and that the child does what the test needs. When it does not, AChildThatOutlivesTheProgramDoesNotKeepTheLock can wait forever for a child that will never become sleep, and the other two can pass without having tested the lock, or fail for a misleading reason. These tests should fail promptly, with a message that points at the child, when the fork fails, the needed lock was not taken first, or the child does not end as expected. Existing checks must stay.

Three tests here depend on a forked child: one that crashes while holding the lock, one that outlives the holder as sleep, and one that is still on its way to exec when the holder goes. Each test only means something if its child really gets into that state, and the present lines check almost none of that. What is missing is the handling of the invalid setup, not a check of SingleInstance itself.

The worst case is AChildThatOutlivesTheProgramDoesNotKeepTheLock. Its loop runs `while (!isSleep())` and has no other way out. Suppose /bin/sleep cannot be executed: execl returns, the child calls `_exit(127)`, and it remains as a zombie that never gets the name "sleep". The parent then sleeps for 1000 microseconds at a time without end. If fork returns -1, there is no child at all and the loop is just as endless. A hung test run says far less than a failed assertion.

ALockFileLeftBehindByACrashLocksNothing has the opposite weakness. Its child sends itself SIGKILL whether or not `acquire` gave it the lock, and the parent discards the status with `wait(nullptr)`. If the lock file was created but the lock was not obtained, both later expectations could still pass although nothing was ever held. I let a child without the lock leave through `_exit(1)`, so that the wait status tells the two outcomes apart. With the new lines, a child that holds the lock gives a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, while one without it fails the WIFSIGNALED assertion with the message that the child did not get the lock.

In the test with the 50 ms delay, a fork that returns -1 is silent today. The parent resets `first`, acquires the lock again without any competition, and `waitpid(-1, nullptr, 0)` has no child of this test to wait for, so the test passes without having exercised its subject. With the new lines, `ASSERT_NE(child, -1)` stops it right after the fork. I also check that the child exits with 0, because a 127 means that /bin/true never ran and the child gave up its descriptors by exiting, not by exec.

For the loop I considered a fixed limit on the number of tries, but any such number is a guess about how slow a loaded machine may be. Asking `waitpid` with WNOHANG answers the real question: it returns 0 while the child is still running and the child's pid once it has ended. A slow child therefore gets as long as it needs, and in the 127 example the assertion fails on the first poll after the exit and prints the wait status. That call also reaps the child, so returning from the test at that point leaves no zombie behind.

The two tests that call `first.reset()` also need `first` to hold the lock to begin with. `acquire` returns an empty optional when another instance holds the lock, and resetting an empty optional does nothing, so the test would no longer show that a release happened. I assert `first` before the fork, so that a failure there leaves no child to clean up.

At the end of the sleep test I keep the status after `kill` and expect a death by signal. The test claims that the child still runs while the lock is taken again, and a sleep that had already finished would have released any inherited descriptor by itself. SIGKILL does not alter the status of a process that has already ended, so a normal exit before that point is reported instead of passing unnoticed.

The fork assertions run in the child too, but there `child` is 0, so they pass and the child goes on to its own branch. The expectations about the lock file and about `acquire` stay as they are, and the wait macros come from the same POSIX interface as `waitpid`, which the tests already call. On a machine where fork works and both /bin programs exist, the added checks should hold with the program as it stands.

@@ -34,12 +34,20 @@
 
 TEST(SingleInstanceTest, ALockFileLeftBehindByACrashLocksNothing) {
     const QTemporaryDir folder;
-    if (fork() == 0) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed, so there is no child to crash";
+    if (child == 0) {
         const auto first = SingleInstance::acquire(folder.path().toStdString());
+        // A child without the lock exits normally, which its wait status tells apart from the crash.
+        if (!first)
+            _exit(1);
         // SIGKILL means no destructor runs, so the file stays behind.
         kill(getpid(), SIGKILL);
     }
-    wait(nullptr);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get the lock";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(QFile::exists(folder.filePath("orvane.lock")));
     // The file is still there, but the lock itself is free.
     EXPECT_TRUE(SingleInstance::acquire(folder.path().toStdString()));
@@ -48,7 +56,9 @@
 TEST(SingleInstanceTest, AChildThatOutlivesTheProgramDoesNotKeepTheLock) {
     const QTemporaryDir folder;
     auto first = SingleInstance::acquire(folder.path().toStdString());
+    ASSERT_TRUE(first);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed, so there is no child to outlive the holder";
     if (child == 0) {
         execl("/bin/sleep", "sleep", "60", nullptr);
         _exit(127);
@@ -58,19 +68,28 @@
         return name.open(QFile::ReadOnly) && name.readAll() == "sleep\n";
     };
     // The test waits until the child has called exec, which /proc reports as the name "sleep".
-    while (!isSleep())
+    int status = 0;
+    while (!isSleep()) {
+        // A child that has ended, because exec failed for example, never gets that name.
+        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+            << "the child ended before it became sleep, with wait status " << status;
         usleep(1000);
+    }
     first.reset();
     // The forked child still runs after the first holder is reset, yet the lock is free.
     EXPECT_TRUE(SingleInstance::acquire(folder.path().toStdString()));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that had ended by itself would not have shown anything about the lock.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
 }
 
 TEST(SingleInstanceTest, AChildThatIsJustBeingStartedWhenTheProgramDiesHoldsTheNextOneUpForAMomentOnly) {
     const QTemporaryDir folder;
     auto first = SingleInstance::acquire(folder.path().toStdString());
+    ASSERT_TRUE(first);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed, so there is no child being started";
     if (child == 0) {
         // The child waits 50 ms before exec, so first.reset happens while it has not yet called
         // exec.
@@ -81,7 +100,11 @@
     first.reset();
     // acquire succeeds even though the child has not yet called exec.
     EXPECT_TRUE(SingleInstance::acquire(folder.path().toStdString()));
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Any other end means that the child let go of the lock by exiting and not by exec.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not run /bin/true";
 }
 
 TEST(SingleInstanceTest, WorksWithoutARuntimeFolder) {
